The boss fight tests check that a killed boss's attack record is gone, but they would also pass if no record had ever carried its key. They should show that the record exists before the kill, and that a boss removed alive keeps its record until it is explicitly dropped.

ExpectTheFieldCleared walks DadozAttacks() and expects every attack->ID to differ from boss->ToString(). That holds after a correct kill, but it holds just as well when the list is empty or when the IDs are built from some other text. The check cannot tell a dropped record from one that never matched. Field returns the boss without looking at its record, so nothing in the fixture closes that gap.

I count the records that carry the boss's key and use that count on both sides of the kill. Field expects 1 just before it returns the boss, and ExpectTheFieldCleared expects 0. Calling GetDadozAttack(*boss, 0) in Field would not do the same job, because that function makes a record when it finds none and so would hide a missing one. Reading DadozAttacks() has no such side effect. The count of 0 is as strict as the present loop, since any record with a matching ID raises it.

As an example, suppose the records were stored under an ID other than the boss's ToString(). Today the loop sees only differing IDs and passes, even if the boss's record survives the kill. With the count, Field gets 0 where it expects 1 and fails before the kill is judged. With a correct record the count is 1 in Field and 0 after the kill.

The other half of the contract is that only a death drops the record. boss.h says that a boss removed otherwise leaves it, and that GetDadozAttack with a non-zero remove drops it and returns null. A separate test pins this down: after boss->Remove() the enemy list is empty and the count is 1, and it is still 1 after one more Step(). GetDadozAttack(*boss, 1) then returns null and the count becomes 0. Ending with the explicit drop also matters because DadozAttacks() probably outlives a single test, so this case leaves no record of its own behind.

@@ -44,7 +44,15 @@
     level->EndWhen = 0;
     TGameWorld::CurrentLevel = level;
     TGameWorld::NextStateTime = 0;
+    EXPECT_EQ(AttackRecords(*boss), 1);
     return boss;
+  }
+
+  // How many attack records carry this boss's ToString() as their ID.
+  static int AttackRecords(const TEnemyData& boss) {
+    int n = 0;
+    for (const AttackPtr& attack : DadozAttacks()) n += attack->ID == boss.ToString() ? 1 : 0;
+    return n;
   }
 
   // Nothing is left, nothing split off, the level is over, and the boss's
@@ -52,9 +60,7 @@
   void ExpectTheFieldCleared(const EnemyDataPtr& boss) {
     EXPECT_TRUE(TEnemy::EnemyList().Empty());
     EXPECT_EQ(TGameWorld::LevelEnded(), 1);
-    // Record IDs are matched against the boss's ToString(), so no record may still carry this
-    // boss's key.
-    for (const AttackPtr& attack : DadozAttacks()) EXPECT_NE(attack->ID, boss->ToString());
+    EXPECT_EQ(AttackRecords(*boss), 0);
     Step();
     EXPECT_EQ(PlayTimes(DadozDieSound).size(), 1u);
     EXPECT_TRUE(boss->Sprite->Fx_Get("AUTOREMOVE")) << "the boss fades away";
@@ -106,6 +112,18 @@
   EXPECT_TRUE(TEnemy::EnemyList().Empty());
   EXPECT_EQ(KillDadoz(*boss, nullptr, 0).size(), 0u);
   EXPECT_TRUE(TEnemy::EnemyList().Empty());
+}
+
+// Removing a live boss is not a death, so its record stays until it is dropped by hand.
+TEST_F(BossFight, ABossRemovedAliveKeepsItsRecordUntilItIsDropped) {
+  const EnemyDataPtr boss = Boss(500, 300);
+  boss->Remove();
+  EXPECT_TRUE(TEnemy::EnemyList().Empty());
+  EXPECT_EQ(AttackRecords(*boss), 1);
+  Step();
+  EXPECT_EQ(AttackRecords(*boss), 1);
+  EXPECT_EQ(GetDadozAttack(*boss, 1), nullptr);
+  EXPECT_EQ(AttackRecords(*boss), 0);
 }
 
 TEST_F(BossFight, AHitFlashesRedAndLeavesASparkAndSixPuffs) {
